Refreshing a preferences cell treats every row alike. When the cell is refreshed with the row it already shows, for example because the setter reloads the row while its slider is being dragged, the control under the finger is replaced and the rest of the drag no longer sets the value. When another row takes over, the old detail text and a button row's tint colour stay behind.

A refresh with the same row should keep its switch, slider or segments and apply changed properties to them. Text fields may still be replaced. Another row, or no row, should start clean, and a control the cell has dropped should not change the current row.

The trouble starts in refreshCellContentsWithSpecifier, which never compares the incoming specifier with the one in m_specifier. It stores the new one, sets the label and accessory type, and calls buildControl. That function always takes m_control and m_valueLabel out of the view tree, resets both and makes new ones. This is right when the cell moves to another row, but wrong when the same row is only being brought up to date.

The slider shows the cost most clearly. A UISlider is continuous by default, so it sends ValueChanged while the thumb moves, and the cell answers by sending the row's setter to the target. A target that reloads the row from its setter makes the cell drop the slider in the middle of the drag. The finger most likely stays with the old slider, because a control keeps tracking a touch once it has taken it. That old slider still holds the action, and the action calls controlDidChange on the cell without checking who sent it.

Take a slider with "min" 0 and "max" 100 whose setter stores the value, refreshes the cell with the same specifier and pushes the stored value back. The first move reaches 40, so 40 is sent and stored, and a new slider at 40 takes the old one's place. The next move brings the detached slider to 60 and fires the action again, but controlValue reads m_control, which is the new slider, so 40 is sent a second time. If the slider survives the refresh, the second move sends 60, because the control that reports is also the one that is read.

The opposite fault appears when the row really changes. Nothing in the refresh touches the detail text, so a cell that showed "Classic" for a list row and then takes a switch row still has "Classic" as its detailText(), and a switch row's own value never goes there. PageDump also prints what valueText gives for a row, so such a leftover can probably end up in the dump as well. Button rows have a similar leftover: their label takes the tint colour, and no step of the refresh gives the default colour back to the next row.

Both faults come from the same missing distinction, so I make it once, at the top of refreshCellContentsWithSpecifier. The row counts as the same when the specifier is not null and is the object already in m_specifier. PSSpecifier offers no way to change its cell type after creation, so the same object always calls for the same kind of control, and I need no separate comparison of types.

I considered keeping the control whenever the cell type matches, even for a different row. That would save some allocation, but it would carry a switch position or a touch in progress from one row into another until setValue runs. Comparing specifiers avoids that, and it helps exactly where keeping the control matters.

Text fields are the exception. If a half-typed field stayed in place, the stored value pushed after the refresh would overwrite what the user has typed while the keyboard is still up. Leaving an editing field alone in setValue would be another way, but it depends on whether the field still counts as first responder while it sends EditingDidEnd, and that would have to be checked first. So edit-text and secure rows get a new field on each refresh, as they do today.

The order of the steps matters when a control is dropped. At present m_specifier already holds the new row when the old control leaves the view tree. If leaving the tree ends editing, which still has to be checked in UIView, the old field's text goes to the new row's setter. I take the control out before storing the new specifier, so a last report of this kind still goes to the row it was typed for. For the same reason m_control is reset only after the removal, because controlValue has to read the field at that moment.

A control that has been dropped can still report later, for example when a finger lifts. The action therefore compares the sender with m_control and ignores a control that the cell no longer holds. A kept control already has its action, so buildControl must not add a second one, otherwise each change would be sent twice. Returning early for a kept control also means that its list of handlers does not change while one of them is running.

Keeping the control means that the row's properties have to be applied to an existing object and not only to a fresh one. I split the work into making a control and configuring it, and the configuring step runs in both cases. A slider gets "max" and then "min" in the same order as now, and UISlider clamps its value to the new range. Segments are refilled only when their titles differ, and the selected index is put back afterwards. An index past the new end selects nothing, which is what setSelectedSegmentIndex promises.

The value label follows "showValue" separately from the slider: it appears or disappears when the property changes, and otherwise it stays. For a kept slider I call showSliderValue, so the text matches a value that a new range has clamped. I do not call it for a fresh slider, whose label stays empty until setValue runs, as today.

Placement has to work for new and kept controls alike. The accessory view is replaced only when it differs from the wanted one, so a switch that stays is not taken out and put back. The slider, segments and value label are added to the content view only when their superview is something else, which also covers a cell that is initialised a second time and gets a new content view. Spinners are not controls here and are made anew each time, as before.

A refresh without a row needs care too. The present code binds a reference through m_specifier before it looks at the cell type, so a null specifier dereferences an empty pointer. With the new code a control is made only when there is a row, and "showValue" is read only for a slider cell, which a cell without a row never is. One difference remains for callers: after a refresh with the same row, a switch, slider or segment control keeps what it showed until setValue is called, where it used to fall back to its initial state.

Tests should pin down both sides. A refresh with the same specifier should leave control() the same object for a switch, a slider and segments, and one ValueChanged should call the setter exactly once afterwards. A setter that refreshes its own row should receive 40 and then 60 from two moves of the slider. Changing "max", "validTitles" or "showValue" before the refresh should show up in the kept control. Going from a list row to a switch row should leave detailText() empty, going from a button row to a link row should restore the label colour, and an event sent by the replaced control should not reach the new row's target.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the cell for one preferences row. refreshCellContentsWithSpecifier records the
- * row, sets its label and accessory, rebuilds the single control the cell type calls for and
- * applies "enabled". setValue pushes a stored value into that control or the detail text, and
+ * row, sets its label and accessory, gives it the single control the cell type calls for and
+ * applies "enabled". A refresh with the row already shown keeps its switch, slider or segments; one
+ * with another row starts clean. setValue pushes a stored value into that control or the detail text, and
  * controlValue reads it back in the form the row stores. When the control fires, controlDidChange
  * sends the row's setter, with that value and the specifier, to the row's target. layoutLabels
  * places slider, segment and text-field controls by hand and leaves the other rows to the base
@@ -42,6 +43,11 @@
     default:
         return UITableViewCellAccessoryNone;
     }
+}
+
+// The rows whose control is a text field.
+bool isTextEntryCell(PSCellType cellType) {
+    return cellType == PSEditTextCell || cellType == PSSecureEditTextCell;
 }
 
 bool valuesMatch(const Value& lhs, const Value& rhs) {
@@ -97,6 +103,23 @@
     return titles;
 }
 
+// Gives the segments the row's current titles. Segments that already have them are left alone, and
+// the selected position survives new titles as long as it still exists.
+void updateSegmentTitles(UISegmentedControl& segments, const PSSpecifier& specifier) {
+    const std::vector<std::string> titles = titlesOf(specifier, true);
+    bool unchanged = segments.numberOfSegments() == titles.size();
+    for (std::size_t index = 0; unchanged && index < titles.size(); ++index)
+        unchanged = segments.titleForSegmentAtIndex(index) == titles[index];
+    if (unchanged)
+        return;
+    long selected = segments.selectedSegmentIndex();
+    segments.removeAllSegments();
+    for (const auto& title : titles)
+        segments.insertSegmentWithTitle(title, segments.numberOfSegments());
+    // An index past the new end selects nothing.
+    segments.setSelectedSegmentIndex(selected);
+}
+
 std::string formattedNumber(double value) {
     char text[32];
     // Within 1e-9 of a whole number prints no decimals: 3.0000000001 gives "3", 2.5 gives "2.50".
@@ -120,6 +143,58 @@
     return UIKeyboardType::Default;
 }
 
+// A new control for the row; nullptr for a cell type without one. What depends on the row's
+// properties is applied by configureControl, which also serves a control that is kept.
+std::shared_ptr<UIControl> makeControl(PSCellType cellType, const PSSpecifier& specifier) {
+    switch (cellType) {
+    case PSSwitchCell: {
+        auto toggle = std::make_shared<UISwitch>();
+        toggle->setFrame(CGRectMake(0, 0, 51, 31));
+        return toggle;
+    }
+    case PSSliderCell:
+        return std::make_shared<UISlider>();
+    case PSSegmentCell:
+        // Segment titles prefer "shortTitles" over the full titles.
+        return UISegmentedControl::initWithItems(titlesOf(specifier, true));
+    case PSEditTextCell:
+    case PSSecureEditTextCell:
+        return std::make_shared<UITextField>();
+    default:
+        return nullptr;
+    }
+}
+
+// Applies the row's current properties to its control. A switch has none to apply: "negate" is read
+// whenever its value is set or read.
+void configureControl(const std::shared_ptr<UIControl>& control, const PSSpecifier& specifier) {
+    if (auto slider = std::dynamic_pointer_cast<UISlider>(control)) {
+        // Missing "min" or "max" give a 0 to 1 slider. The slider clamps its value to the range.
+        slider->setMaximumValue(numberOr(specifier, "max", 1));
+        slider->setMinimumValue(numberOr(specifier, "min", 0));
+    } else if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(control)) {
+        updateSegmentTitles(*segments, specifier);
+    } else if (auto field = std::dynamic_pointer_cast<UITextField>(control)) {
+        field->setPlaceholder(specifier.properties()["placeholder"].stringValue());
+        field->setSecureTextEntry(specifier.cellType() == PSSecureEditTextCell);
+        field->setKeyboardType(keyboardFor(specifier));
+    }
+}
+
+// The label at the trailing edge of a slider row with "showValue".
+std::shared_ptr<UILabel> makeValueLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setTextColor(UIColor::secondaryLabelColor());
+    return label;
+}
+
+std::shared_ptr<UIActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<UIActivityIndicatorView>();
+    spinner->setFrame(CGRectMake(0, 0, 20, 20));
+    return spinner;
+}
+
 } // namespace
 
 std::shared_ptr<PSTableCell> PSTableCell::initWithStyle(UITableViewCellStyle style,
@@ -133,9 +208,29 @@
 }
 
 void PSTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
+    const bool sameRow = specifier && specifier == m_specifier;
+    PSCellType cellType = specifier ? specifier->cellType() : PSDefaultCell;
+    // The row's own switch, slider or segments stay, so a touch under way goes on when the setter
+    // reloads the row. A text field is always replaced: the stored value set after a refresh would
+    // otherwise overwrite half-typed text. The control leaves while m_specifier is still the old
+    // row, so anything it reports on the way out goes to the row it belongs to.
+    if (!sameRow || isTextEntryCell(cellType)) {
+        if (m_control)
+            m_control->removeFromSuperview();
+        if (m_valueLabel)
+            m_valueLabel->removeFromSuperview();
+        m_control.reset();
+        m_valueLabel.reset();
+    }
+    // Another row inherits neither the detail text nor the tint colour of a button's label.
+    if (m_specifier && !sameRow) {
+        if (!detailText().empty())
+            setDetailText("");
+        if (m_specifier->cellType() == PSButtonCell && !text().empty())
+            textLabel()->setTextColor(nullptr);
+    }
     // Stored before buildControl, which reads the row through m_specifier.
     m_specifier = specifier;
-    PSCellType cellType = specifier ? specifier->cellType() : PSDefaultCell;
     setText(specifier ? specifier->name() : std::string());
     setAccessoryType(accessoryForCellType(cellType));
     buildControl(cellType);
@@ -146,82 +241,59 @@
 }
 
 void PSTableCell::buildControl(PSCellType cellType) {
-    // The previous row's control and value label come out of the view tree, so a reused cell never
-    // stacks controls.
+    // A control still here belongs to the same row: the refresh has dropped any other, so a reused
+    // cell never stacks controls.
+    const bool keepsControl = m_control != nullptr;
+    if (!keepsControl && m_specifier)
+        m_control = makeControl(cellType, *m_specifier);
     if (m_control)
-        m_control->removeFromSuperview();
-    if (m_valueLabel)
+        configureControl(m_control, *m_specifier);
+
+    // Switch and spinner rows put their view in the accessory slot; the slot is empty for the others.
+    // The spinner is never stored in m_control, so it gets no action, setValue leaves it alone and
+    // controlValue is null for it.
+    std::shared_ptr<UIView> accessory;
+    if (cellType == PSSwitchCell)
+        accessory = m_control;
+    else if (cellType == PSSpinnerCell)
+        accessory = makeSpinner();
+    if (accessoryView() != accessory)
+        setAccessoryView(accessory);
+    // A kept control is normally in place already and is not moved.
+    if (m_control && !accessory && m_control->superview() != contentView())
+        contentView()->addSubview(m_control);
+
+    // "showValue" may have changed since a kept slider was made.
+    if (cellType == PSSliderCell && isTrue(*m_specifier, "showValue")) {
+        if (!m_valueLabel)
+            m_valueLabel = makeValueLabel();
+        if (m_valueLabel->superview() != contentView())
+            contentView()->addSubview(m_valueLabel);
+    } else if (m_valueLabel) {
         m_valueLabel->removeFromSuperview();
-    m_control.reset();
-    m_valueLabel.reset();
-    // Cleared because switch and spinner rows put their view in the accessory slot.
-    setAccessoryView(nullptr);
-    const auto& row = *m_specifier;
-    switch (cellType) {
-    case PSSwitchCell: {
-        auto toggle = std::make_shared<UISwitch>();
-        toggle->setFrame(CGRectMake(0, 0, 51, 31));
-        setAccessoryView(toggle);
-        m_control = toggle;
-        break;
-    }
-    case PSSliderCell: {
-        auto slider = std::make_shared<UISlider>();
-        // Missing "min" or "max" give a 0 to 1 slider.
-        slider->setMaximumValue(numberOr(row, "max", 1));
-        slider->setMinimumValue(numberOr(row, "min", 0));
-        contentView()->addSubview(slider);
-        m_control = slider;
-        if (isTrue(row, "showValue")) {
-            auto label = std::make_shared<UILabel>();
-            label->setTextAlignment(NSTextAlignmentRight);
-            label->setTextColor(UIColor::secondaryLabelColor());
-            contentView()->addSubview(label);
-            m_valueLabel = label;
-        }
-        break;
-    }
-    case PSSegmentCell: {
-        // Segment titles prefer "shortTitles" over the full titles.
-        auto segments = UISegmentedControl::initWithItems(titlesOf(row, true));
-        contentView()->addSubview(segments);
-        m_control = segments;
-        break;
-    }
-    case PSEditTextCell:
-    case PSSecureEditTextCell: {
-        auto field = std::make_shared<UITextField>();
-        field->setPlaceholder(row.properties()["placeholder"].stringValue());
-        field->setSecureTextEntry(cellType == PSSecureEditTextCell);
-        field->setKeyboardType(keyboardFor(row));
-        contentView()->addSubview(field);
-        m_control = field;
-        break;
-    }
-    case PSSpinnerCell: {
-        // The spinner is never stored in m_control, so it gets no action, setValue leaves it alone
-        // and controlValue is null for it.
-        auto spinner = std::make_shared<UIActivityIndicatorView>();
-        spinner->setFrame(CGRectMake(0, 0, 20, 20));
-        setAccessoryView(spinner);
-        break;
-    }
-    default:
-        break;
+        m_valueLabel.reset();
     }
     setNeedsLayout();
+    if (keepsControl) {
+        // A new range may have clamped the slider's value. The action is already there; a second one
+        // would send each change twice.
+        showSliderValue();
+        return;
+    }
     if (!m_control)
         return;
     // Captured weakly because the control, owned by this cell, holds the action; a strong capture
     // would keep the cell alive through its own control.
     std::weak_ptr<PSTableCell> weakSelf = selfAs<PSTableCell>();
     // Text fields report once when editing ends; every other control reports each value change.
-    UIControlEvents reported = cellType == PSEditTextCell || cellType == PSSecureEditTextCell
-                                   ? UIControlEventEditingDidEnd
-                                   : UIControlEventValueChanged;
+    UIControlEvents reported =
+        isTextEntryCell(cellType) ? UIControlEventEditingDidEnd : UIControlEventValueChanged;
     m_control->addAction(
-        [weakSelf](const std::shared_ptr<UIControl>&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf](const std::shared_ptr<UIControl>& sender) {
+            // A control the cell has dropped may still end a touch or its editing; controlDidChange
+            // would then read the current control and store its value for no reason.
+            auto self = weakSelf.lock();
+            if (self && sender == self->m_control)
                 self->controlDidChange();
         },
         reported);
@@ -320,7 +392,7 @@
 
 void PSTableCell::controlDidChange() {
     // A local copy keeps the row alive while the setter runs, even if the target refreshes this
-    // cell with another row.
+    // cell with another row. A refresh with this same row leaves a slider under the finger in place.
     auto specifier = m_specifier;
     if (!specifier)
         return;
